The layer rule tests are thin at the edges. SetLayerRule gets only 32 and -1 as bad layer numbers, in a world where nothing touches. The PhysicsLayer field check is tried with 40 and -2, but not at 0, 31 and 32, where an off-by-one would sit. Please also cover the extreme int values, bad numbers set while pairs touch, and a PhysicsLayer with a bad layer that enters the world. A rule with an empty mask and a trigger refused by the other side's rule need cases too. Engine behaviour must stay as it is.

The present out-of-range test sets a refusing rule on layers 32 and -1, reads layer 32 back and then loops over the 32 real layers to see that each still equals LayerRule{}. That is a sound check, but it runs on a bare PhysicsStage and only looks at stored rules. It says nothing about what a bad number does to colliders that already touch.

The effect on touching pairs matters, because PhysicsSystem promises two things about SetLayerRule: out-of-range layers are ignored, and touching pairs that a rule parts end with exit reports. A bad number should therefore cause no exit. An implementation could leave the rule table alone and still part pairs for a wrapped number, and the present loop would pass.

To pin this down I use a FootStage, run one step so the foot touches its neighbours, and then set LayerRule{0, false} on kStepLayer + 32 and kStepLayer - 32. With kStepLayer at 10 these are 42 and -22, and both equal 10 modulo 32. If either number wrapped, the foot would meet nothing and the next step would report exits. I expect zero lines starting with "trigger exit" and one "trigger stay ground" after the second step. The stay line shows that the pair is still being reported, so a silent loss of reports cannot pass as success.

For the stored rules I keep 32 and -1 and add INT_MAX and INT_MIN. The two near values catch a wrong bound, while the extremes catch arithmetic on the number that overflows, or a clamp that only shows far out. I want the loop over the real layers to run after each bad number and not once at the end. Today, if layer 0 came out changed, the failure would name layer 0 but not which of the two calls did it. A SCOPED_TRACE with the bad number makes the first failure point at the culprit.

That loop is needed in a second test as well, so it becomes a small helper, ExpectStartRules, next to kStepLayer. It takes the physics system by const reference, which is enough because GetLayerRule is const. I leave the read of layer 32 as it is. I add no reads of the other bad numbers, since the header states the ignoring only for SetLayerRule, and I only want expectations with clear backing.

The next gap is in the rules themselves. A pair forms only when both sides' rules allow it, and a rule has two halves: the mask and the flag for triggers. I want a case where the flag on the far side does the refusing. The foot is a trigger, and the ground and the zone are on layer 0. Giving layer 0 the rule LayerRule{PhysicsSystem::AllLayers, false} allows the foot's layer but refuses the foot as a trigger. The expected foot log after one step is just "trigger enter post", and the ground and zone logs stay empty.

The post is useful in that test, because its layer keeps the rule it starts with. It proves that the foot still reports and that the stage has not simply gone quiet. An implementation that read the trigger flag from the foot's own side only would add the ground and the zone to the log, and the comparison would fail.

An empty mask is the other extreme of a valid rule. I set LayerRule{0, true} on the step layer, so triggers are allowed and the mask alone has to keep everything out. A shortcut that treated zero as "no mask given" and let all layers through would produce enter lines, while the right behaviour leaves the foot log empty.

For PhysicsLayer, the present check is fed layer 40 and the list entry -2, and both get the message with the range 0 to 31. Those values are far enough from the upper bound that a comparison against 32 where 31 is meant would still pass. With the new cases, layers 0 and 31 with meets {0, 31} must give no errors. Layer 32 with meets {31, 32} must give exactly two, "field \"layer\": must be an integer from 0 to 31, got 32" and the matching one for "meets" at [1]. I clear the error list before this part, since it still holds the two earlier messages. These cases sit in the same test because they use the same type.check.

The check guards values that a file sets, but game code can fill the public layer field directly. So I also adopt an object whose PhysicsLayer has layer 40. Whether Awake refuses it itself or passes it on to SetLayerRule probably does not matter: the number is out of range, so no real layer may change. The meets list stays empty on purpose. If 40 wrapped, layer 8 would end up meeting nothing, which ExpectStartRules reports. I avoid a bad entry in meets here, because what Awake does with one in the world is not promised.

Destroying that component deserves its own assertion. A living PhysicsLayer gives its layer the default rule back when it goes, so a bad one might reset a layer it never set. Checking for default rules afterwards would hide that, because a wrong reset writes exactly the default. I therefore give layer 8 the rule LayerRule{1 << 0, false} before destroying the holder, run one step so the destruction takes place, and expect that rule to be intact.

Nothing in the engine needs to change, as the expectations follow from the documented contracts and from messages already asserted. Apart from the tests, I need <climits> for the two extremes, and the comment at the top of the file should say that the closing tests also cover touching pairs. The old remark about the loop below goes too, because the loop now lives in the helper.

@@ -2,20 +2,28 @@
  * Checks how layer rules decide which colliders meet. FootStage sets a trigger foot so that it
  * touches a solid ground, a trigger zone and a solid post at once; the tests change a rule on the
  * physics system, run some steps and see from the recorders which of the three still report. The
- * last tests cover layer numbers out of range and the PhysicsLayer component, which sets a rule
- * for as long as it is in the world.
+ * last tests cover layer numbers out of range, also while pairs touch, and the PhysicsLayer
+ * component, which sets a rule for as long as it is in the world.
  */
 #include "engine/physics/PhysicsLayer.h"
 #include "tests/engine/physics/PhysicsStage.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace engine::physics_test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
 constexpr int kStepLayer = 10;
+
+// Fails for each layer whose rule is not the one it starts with.
+void ExpectStartRules(const PhysicsSystem& physics) {
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(LayerRule{}, physics.GetLayerRule(layer)) << "layer " << layer;
+}
 
 // A walker's foot: a small trigger on a dynamic body, on the step layer, that rests on the
 // ground inside a zone trigger and next to a solid post of another layer.
@@ -87,6 +95,25 @@
     EXPECT_TRUE(stage.postLog.lines.empty());
 }
 
+TEST(LayerRuleTest, TheOtherSideCanTurnTriggersAway) {
+    FootStage stage;
+    // Layer 0 holds the ground and the zone. It meets the foot's layer but no triggers, and the
+    // foot is one. The post's layer keeps its rule.
+    stage.physics.SetLayerRule(0, LayerRule{PhysicsSystem::AllLayers, false});
+    stage.Steps(1);
+    EXPECT_EQ((Lines{"trigger enter post"}), stage.footLog.lines);
+    EXPECT_TRUE(stage.groundLog.lines.empty());
+    EXPECT_TRUE(stage.zoneLog.lines.empty());
+}
+
+TEST(LayerRuleTest, AnEmptyMaskMeetsNothing) {
+    FootStage stage;
+    // Triggers are allowed, so the mask alone keeps all three away.
+    stage.physics.SetLayerRule(kStepLayer, LayerRule{0, true});
+    stage.Steps(1);
+    EXPECT_TRUE(stage.footLog.lines.empty());
+}
+
 TEST(LayerRuleTest, ANewRulePartsTouchingPairsWithAnExit) {
     FootStage stage;
     stage.Steps(1);
@@ -101,13 +128,25 @@
 
 TEST(LayerRuleTest, OutOfRangeLayersAreIgnored) {
     PhysicsStage stage;
-    // The numbers 32 and -1 lie just outside the range 0 to 31. The loop below shows that neither
-    // was clamped or wrapped onto a real layer.
-    stage.physics.SetLayerRule(32, LayerRule{0, false});
-    stage.physics.SetLayerRule(-1, LayerRule{0, false});
+    // The numbers 32 and -1 lie just outside the range 0 to 31, the other two as far out as an int
+    // goes. None may be clamped or wrapped onto a real layer.
+    for (int bad : {32, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("rule set on layer " + std::to_string(bad));
+        stage.physics.SetLayerRule(bad, LayerRule{0, false});
+        ExpectStartRules(stage.physics);
+    }
     EXPECT_EQ(LayerRule{}, stage.physics.GetLayerRule(32));
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_EQ(LayerRule{}, stage.physics.GetLayerRule(layer)) << layer;
+}
+
+TEST(LayerRuleTest, OutOfRangeLayersPartNoTouchingPairs) {
+    FootStage stage;
+    stage.Steps(1);
+    // Both numbers equal the step layer modulo 32, so a wrapped one would end the foot's pairs.
+    stage.physics.SetLayerRule(kStepLayer + 32, LayerRule{0, false});
+    stage.physics.SetLayerRule(kStepLayer - 32, LayerRule{0, false});
+    stage.Steps(1);
+    EXPECT_EQ(0, stage.footLog.Count("trigger exit"));
+    EXPECT_EQ(1, stage.footLog.Count("trigger stay ground"));
 }
 
 TEST(PhysicsLayerTest, SetsTheRuleWhileItLivesAndRefusesBadLayers) {
@@ -137,6 +176,37 @@
     EXPECT_EQ((std::vector<std::string>{"field \"layer\": must be an integer from 0 to 31, got 40",
                                         "field \"meets\": [1] must be an integer from 0 to 31, got -2"}),
               errors);
+
+    // Both ends of the range are sound; 32 is the first number past it.
+    errors.clear();
+    PhysicsLayer edge;
+    edge.meets = {0, 31};
+    for (int layer : {0, 31}) {
+        edge.layer = layer;
+        type.check(&edge, errors);
+    }
+    EXPECT_TRUE(errors.empty());
+    edge.layer = 32;
+    edge.meets = {31, 32};
+    type.check(&edge, errors);
+    EXPECT_EQ((std::vector<std::string>{"field \"layer\": must be an integer from 0 to 31, got 32",
+                                        "field \"meets\": [1] must be an integer from 0 to 31, got 32"}),
+              errors);
+}
+
+TEST(PhysicsLayerTest, ABadLayerInTheWorldChangesNoRule) {
+    PhysicsStage stage;
+    std::unique_ptr<GameObject> detached = stage.world.CreateDetached("rules");
+    // Game code can fill the field without the check. Wrapped, 40 would be layer 8, which would
+    // then meet nothing, as the list is empty.
+    detached->AddComponent<PhysicsLayer>().layer = 40;
+    GameObject& holder = stage.world.Adopt(std::move(detached));
+    ExpectStartRules(stage.physics);
+    // Its end must not reset layer 8 either.
+    stage.physics.SetLayerRule(8, LayerRule{1 << 0, false});
+    stage.world.Destroy(&holder);
+    stage.Steps(1);
+    EXPECT_EQ((LayerRule{1 << 0, false}), stage.physics.GetLayerRule(8));
 }
 
 } // namespace
